When an output path is a symbolic link whose target file has not been made yet, `same_file` treats the link and its target as two different files. Writing through the link creates that target, so two outputs can land on one file without the clash being noticed. The two names should count as the same file before the target exists, including through a chain of links.

`same_file_key` first asks `realpath` for the whole path, which works only when the file at the end of the path exists. If that call fails, the function resolves the folder and appends the bare name. This is right for an ordinary file that is not made yet, but wrong for a link whose target is missing: the key then names the link itself, although opening the link for writing normally creates the target. The inode comparison that follows cannot help, because a missing file has no inode. The capture compares its output paths with each other and with media files through `same_file`, so a missed match there means one output can overwrite another.

Take a working folder `/work` in which `latest.png` is a link to `out.png`, and `out.png` does not exist. Today `latest.png` gets the key `/work/latest.png` and `out.png` gets `/work/out.png`, so the two look unrelated. With the change, the first key is recognised as a link, its text `out.png` is joined to `/work`, and both names end at `/work/out.png`. Once `out.png` exists, `realpath` succeeds for both and the answer is the same as before.

The link has to be read with `readlink`, because `realpath` reports the missing target only as a failure. I read it at the key built from the resolved folder, not at the path as given. A relative target counts from the folder that holds the link, and that folder is already resolved at this point. It also means that `latest.png` and `./latest.png` continue to agree when the target's own folder is missing: both lead to the same absolute target spelling, which the function then returns unchanged. Joining the target to the unresolved folder would give two different strings for `latest.png` and `/work/latest.png` in that case.

A target can itself be a link, so the function calls itself on the target. The recursion must not run round a ring of links, so I follow a link only when the first `realpath` failed with `ENOENT`. A ring fails with `ELOOP` instead and keeps the key it has today. That error has to be noted before the second `realpath` call, which may overwrite `errno`. `readlink` adds no terminating zero, so the string is built from the returned length. A result that fills the whole buffer may be cut short, and I treat it as no link.

A test should cover a relative link, an absolute link and a chain of two links to a file not made yet, each compared with the target's own name. It should also check that links to two different missing files stay distinct, that two spellings of one link match when the target's folder is missing, and that a ring of links still returns. The comment at the top describes the fallback, so it needs to mention links with missing targets too.

@@ -2,7 +2,8 @@
  * Answers the capture's questions about the host with POSIX calls. Paths are made absolute from
  * getcwd, folders are made and entered with mkdir and chdir, and each failure comes back as the
  * path followed by strerror's text. same_file resolves both spellings with realpath; for a file
- * not made yet, it falls back to the resolved parent folder plus the bare name, then compares
+ * not made yet, it falls back to the resolved parent folder plus the bare name, following a link
+ * whose target is still missing. It then compares
  * device and inode to catch hard links. Headless video is passed on to use_offscreen_video.
  */
 #include <dirent.h>
@@ -28,17 +29,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the link at `path`, which may be relative to the link's folder; empty when `path`
+// is no link or its text does not fit.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 // One spelling for one file: its folder resolved (links, "..") and its own name; a file that is
-// a link is followed.
+// a link is followed, even when its target is not made yet.
 std::string same_file_key(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // A ring of links fails with ELOOP instead, so following links below always ends.
+  const bool missing = errno == ENOENT;
   const std::string folder = folder_of(path);
   const std::string name = path.substr(path.rfind('/') + 1);
   // When even the folder cannot be resolved, the path comes back as given, so two such spellings
   // match only when identical or when they share an inode.
   if (realpath(folder.c_str(), resolved) == nullptr) return path;
-  return std::string(resolved) + "/" + name;
+  const std::string home = resolved;
+  const std::string key = home + "/" + name;
+  // Writing through a link makes its missing target, so the target is the file that counts.
+  const std::string target = missing ? link_text(key) : std::string();
+  if (target.empty()) return key;
+  return same_file_key(target[0] == '/' ? target : home + "/" + target);
 }
 
 // Hard links are one file under two names.
